Two Fountain corpus checks accept documents they should refuse: a screenplay that changes between calls with the same non-default seed, and one slightly over 2,300 bytes a page. Make both fail, because benchmark figures are only comparable when the documents are repeatable and correctly sized.

Both weak spots are in how the tests judge FountainCorpus. In the seed test, the text for seed 7 is only compared with EXPECT_NE, against seed 8 and against the default seed, and then checked for its "Title:" start. A generator that mixed in a clock or leftover state for explicit seeds would pass all of that, since its output would differ from everything. The inequalities only say something about the seed once the same seed is known to repeat its text.

In the page count test, the size is divided by pages before it is compared, and integer division rounds down. The lower bound is unaffected, but the upper bound is loosened by up to pages - 1 bytes. A 30-page text of 69,029 bytes gives 2300 and passes EXPECT_LE, although it is really almost 2,301 bytes a page. At 120 pages, 276,119 bytes passes in the same way. The present comment even states the 69,029 figure, so it describes the slack instead of removing it.

For the seed, I generate the seed 7 screenplay a second time and expect equality, next to the inequalities that depend on it. A stored digest for seed 7 would also catch a change between machines, but it would be one more value to update with every deliberate generator change. For the size, I compare the total with pages times each bound. Dividing as floating point would also work, but whole-number products are exact and give a failure message in bytes. The products are qint64, like the length.

With the new bounds, 30 pages accept 54,000 to 69,000 bytes, so 69,000 still passes and 69,029 fails; 120 pages accept 216,000 to 276,000. The generator aims at about two kilobytes a page, so its real totals are probably well clear of the narrow band that is now refused, but a run of the test still has to confirm that. The comment with the old range has to change with the arithmetic.

@@ -72,6 +72,9 @@
     EXPECT_GE(markdown.toUtf8().size(), 10'000 - 24);
     EXPECT_TRUE(markdown.startsWith(u"---\ntitle: Benchmark corpus\n"));
     const QString screenplay = FountainCorpus::generated(3, 7);
+    // A text that changed with every call would pass the inequalities below, so the same seed has
+    // to repeat its text first.
+    EXPECT_EQ(screenplay, FountainCorpus::generated(3, 7));
     EXPECT_NE(screenplay, FountainCorpus::generated(3, 8));
     EXPECT_NE(screenplay, FountainCorpus::generated(3));
     EXPECT_TRUE(screenplay.startsWith(u"Title:\n"));
@@ -94,12 +97,15 @@
 // About two kilobytes a page, as the screenplays the benchmarks were first measured on.
 TEST(Corpus, ScreenplayGrowsWithItsPageCount)
 {
+    constexpr qint64 leastPerPage = 1'800;
+    constexpr qint64 mostPerPage = 2'300;
     for (const int pages : {30, 120}) {
-        // Integer division rounds down, so for 30 pages the bounds accept a total from 54,000 to
-        // 69,029 bytes.
-        const qint64 perPage = FountainCorpus::generated(pages).toUtf8().size() / pages;
-        EXPECT_GE(perPage, 1800) << pages;
-        EXPECT_LE(perPage, 2300) << pages;
+        // The total is compared, not a size per page: integer division rounds down and would let a
+        // text run over the upper bound by up to pages - 1 bytes. For 30 pages the bounds accept
+        // 54,000 to 69,000 bytes.
+        const qint64 length = FountainCorpus::generated(pages).toUtf8().size();
+        EXPECT_GE(length, pages * leastPerPage) << pages;
+        EXPECT_LE(length, pages * mostPerPage) << pages;
     }
 }
 
